The atom density transform tests can pass without checking anything. The comparison in expect_transform_is_scattering_factor keeps a running maximum of the differences, and a NaN difference never raises that maximum. A reflection that the transform leaves missing therefore counts as a perfect match, and so does a scattering factor that comes out as NaN. A transform that fills in no reflections at all would still be accepted. We want the comparison to fail in these cases, with the present tolerance kept for ordinary values, and we want tests showing that the comparison notices them.

The helper expect_transform_is_scattering_factor paints an atom, transforms the map into fphi, and walks the reflection list. At each reflection it computes the absolute difference between got and expected and folds it into worst with std::max(worst, std::abs(got - expected)). At the end it makes one check, EXPECT_LT(worst, 1e-4). That is sound as long as every difference is a number, but nothing in the loop guarantees this.

The weakness is the argument order combined with how NaN compares. std::max(a, b) returns b only when a < b is true, and worst < NaN is false, so a NaN difference leaves worst as it was. NaN is also the value that matters most here. The library marks missing values with NaN, and a new HKL_data array on a list starts with every entry null. A reflection that fft_to does not write is probably read back as NaN in both f() and phi().

Take the extreme case, where the transform writes nothing. Every got is NaN, every difference is NaN, worst stays at its starting value of 0.0, and EXPECT_LT(0.0, 1e-4) passes. A partial failure behaves the same way: if worst is 2e-5 when a missing reflection comes up, std::max(2e-5, NaN) gives 2e-5 and the test still passes. So the test would not notice a transform that skips a row of indices, which is one of the faults it ought to catch.

The expected side has the same hole. If atom.f returned NaN for some reflection, the difference would be NaN and would be dropped. There is a second problem on that side, because std::polar has undefined behaviour when its magnitude is NaN or negative. Computing f_of_hkl(h) * std::polar(1.0, phase) gives the same complex number for ordinary factors up to rounding, and it lets a NaN factor travel through to the difference in a defined way.

The smallest repair would be to swap the arguments of std::max, but that does not hold up. std::max(NaN, worst) does return NaN, yet at the next reflection the NaN sits in the second position, std::max(diff, NaN) returns diff because diff < NaN is false, and the outcome then depends on whether an ordinary difference follows the NaN. Relying on that is too subtle for a test. A check of fphi.num_obs() against the list size would catch missing entries, but it would say nothing about a NaN scattering factor.

I prefer to count. The loop tallies reflections whose value is missing, and separately those whose difference fails !(diff < transform_tolerance). Writing the condition as a negated less-than matters: with diff equal to NaN the inner comparison is false, so the negation is true and the reflection is counted. For ordinary differences it is the same strict bound of 1e-4 as before. I keep worst and its EXPECT_LT too, because the size of the largest numeric difference is useful when a test fails.

With these counts the all-null case gives missing equal to the number of reflections in the list, and EXPECT_EQ(result.missing, 0) fails. The case with worst at 2e-5 and one null entry gives missing equal to 1, where it used to pass silently. A reflection with a difference of 2e-5 still goes through, and one with 3e-4 still fails, now through both the mismatched count and worst. Missing reflections are skipped before std::polar sees their values, so that call no longer receives a NaN magnitude from them.

The counting has to be testable by itself, since a helper that only raises expectations cannot easily be shown to reject bad input. I therefore separate the comparison, which returns the two counts and worst, from the function that paints, transforms and sets the expectations. The comparison walks fphi.first(), so it uses the list that the data array is bound to and needs no separate list argument. The reflection list itself comes from a small function, so that the new test and the existing helper work on the same 1.8 A list. ASSERT_GT on more than 1000 reflections stays in the helper.

The new test should pin down three situations on the carbon atom. First, an array that nothing has been written to must report every reflection as missing. Second, a complete transform must report exactly one mismatch and no missing values when the scattering factor is NaN at one chosen reflection, which I identify with index_of on the list. Third, after set_null on that same entry, the ordinary scattering factor must give exactly one missing value and no mismatches. The last two also confirm that the remaining reflections stay within tolerance.

One assumption underlies the stricter check: fft_to has to fill every reflection of the list in P1. The grid of 48 by 54 by 54 points at about 0.33 A reaches far beyond 1.8 A, so there is no sampling reason for a gap, and I expect both existing tests to report zero missing values. If one of them did not, that would be a real finding and not a reason to relax the count. The atoms, their positions and the check on the integrated density are not affected.

@@ -1,5 +1,6 @@
 // The Fourier transform of the density painted from one atom is the atom's
-// scattering factor: F(h) = f(h) exp(2 pi i h.x_atom).
+// scattering factor: F(h) = f(h) exp(2 pi i h.x_atom). Every reflection must
+// have a value: a missing one or a NaN counts as a failure, not as agreement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,17 @@
 // density cut-off are far below the tolerance.
 const Cell cell(Cell_descr(16.0, 17.0, 18.0, 80.0, 95.0, 105.0));
 const double cutoff_sq = 6.5 * 6.5;
+// Largest accepted |F - f exp(2 pi i h.x)|, electrons.
+const double transform_tolerance = 1e-4;
 
 Grid_sampling fine_grid() {
   Grid_sampling s;
   static_cast<Grid&>(s) = Grid(48, 54, 54);
   return s;
+}
+
+HKL_info test_reflections() {
+  return HKL_info(Spacegroup(Spacegroup::P1), cell, Resolution(1.8), true);
 }
 
 // Density of the atom at every grid point of a P1 map, summed over the
@@ -45,24 +52,46 @@
   return map;
 }
 
-// Compares the transform of the painted map with f(h) exp(2 pi i h.x).
+struct Transform_agreement {
+  int missing = 0;     // reflections without a value
+  int mismatched = 0;  // differences not below the tolerance, NaN included
+  double worst = 0.0;  // the largest difference that is a number
+};
+
+// Compares a transform with f(h) exp(2 pi i h.x) over its reflection list.
+template <class F>
+Transform_agreement compare_with_scattering_factor(
+    const HKL_data<datatypes::F_phi<float>>& fphi, const Coord_frac& position, const F& f_of_hkl) {
+  Transform_agreement result;
+  for (auto ih = fphi.first(); !ih.last(); ih.next()) {
+    if (fphi.missing(ih.index())) {
+      ++result.missing;
+      continue;
+    }
+    const HKL& h = ih.hkl();
+    const double phase = Util::twopi() * (h.h() * position.u() + h.k() * position.v() +
+                                          h.l() * position.w());
+    const std::complex<double> expected = f_of_hkl(h) * std::polar(1.0, phase);
+    const std::complex<double> got = std::polar(double(fphi[ih].f()), double(fphi[ih].phi()));
+    const double diff = std::abs(got - expected);
+    if (!(diff < transform_tolerance)) ++result.mismatched;  // true for NaN
+    if (diff > result.worst) result.worst = diff;
+  }
+  return result;
+}
+
+// Expects the transform of the painted map to agree at every reflection.
 template <class F>
 void expect_transform_is_scattering_factor(const AtomShapeFn& atom, const Coord_frac& position,
                                            const F& f_of_hkl) {
-  const HKL_info hkls(Spacegroup(Spacegroup::P1), cell, Resolution(1.8), true);
+  const HKL_info hkls = test_reflections();
   ASSERT_GT(hkls.num_reflections(), 1000);
   HKL_data<datatypes::F_phi<float>> fphi(hkls);
   paint(atom, position).fft_to(fphi);
-  double worst = 0.0;
-  for (auto ih = hkls.first(); !ih.last(); ih.next()) {
-    const HKL& h = ih.hkl();
-    const double phase = Util::twopi() * (h.h() * position.u() + h.k() * position.v() +
-                                          h.l() * position.w());
-    const std::complex<double> expected = std::polar(f_of_hkl(h), phase);
-    const std::complex<double> got = std::polar(double(fphi[ih].f()), double(fphi[ih].phi()));
-    worst = std::max(worst, std::abs(got - expected));
-  }
-  EXPECT_LT(worst, 1e-4);
+  const Transform_agreement result = compare_with_scattering_factor(fphi, position, f_of_hkl);
+  EXPECT_EQ(result.missing, 0);
+  EXPECT_EQ(result.mismatched, 0);
+  EXPECT_LT(result.worst, transform_tolerance);
 }
 
 }  // namespace
@@ -88,3 +117,28 @@
     return iron.f(h.coord_reci_orth(cell));
   });
 }
+
+// The comparison used above must notice values that are not numbers.
+TEST(AtomDensityTransform, ComparisonCountsMissingAndNanValues) {
+  const Coord_frac position(0.31, 0.62, 0.13);
+  const AtomShapeFn carbon(position.coord_orth(cell), "C", 0.25, 0.8);
+  const auto f = [&](const HKL& h) { return carbon.f(h.invresolsq(cell)); };
+  const HKL_info hkls = test_reflections();
+  const int chosen = hkls.num_reflections() / 2;
+  HKL_data<datatypes::F_phi<float>> fphi(hkls);
+  // Nothing is written yet, so every entry is null.
+  EXPECT_EQ(compare_with_scattering_factor(fphi, position, f).missing, hkls.num_reflections());
+
+  paint(carbon, position).fft_to(fphi);
+  const auto f_with_nan = [&](const HKL& h) -> double {
+    return hkls.index_of(h) == chosen ? Util::nan() : f(h);
+  };
+  const Transform_agreement nan_factor = compare_with_scattering_factor(fphi, position, f_with_nan);
+  EXPECT_EQ(nan_factor.missing, 0);
+  EXPECT_EQ(nan_factor.mismatched, 1);
+
+  fphi.set_null(chosen);
+  const Transform_agreement one_null = compare_with_scattering_factor(fphi, position, f);
+  EXPECT_EQ(one_null.missing, 1);
+  EXPECT_EQ(one_null.mismatched, 0);
+}
